The engine tests check parts of each answer and leave out others that the manifest and the row depend on. For damage that moves to another column, we want tests that the first fitting column drawn takes it, that each row draws its own visiting order, and that the defect and the mutator's target describe the new column. A single attempt must stay on its column. Refusals should be checked through both entry points, and so should the length limit, including values of exactly the allowed length. Defects should be checked against the order they answer. No existing check may be weakened.

The tests compare a defect field by field, and each test picks its own fields. In the undescribed case the only check of the defect as a whole is the loop over `d.Problems()`, and it runs only when the layer is known. Nothing beside it compares `d.ID` with the order's ID. An engine that put some other non-empty ID on the defect could therefore pass there, although the manifest is useful only if an entry can be traced to the order it answers.

The needs common to all defects are few. The ID and the mutator are those of the order. An applied defect has a value after and no failure, while a refused one has a known failure kind and a reason. If the layer is known, the defect also reports no problems of its own. I put these into one function, `ExpectRecord`, which takes the defect, the order and a description for the failure message. The loop over `Problems()` moves into it with the same condition on the layer, so that check survives.

I considered building a real manifest from the defects with `manifest::New`, which would also check them. It needs a filled-in `Run` envelope, however, and its failures would mix envelope problems with engine problems. `Defect::Problems()` already covers the part the engine is responsible for, so I stay with it.

I keep the location out of `ExpectRecord`, because the right column depends on the test: after a move it is the new column, and after a failed search it is the ordered one. A small function, `Where`, joins entity, row and field into one text such as "people 4 b". One comparison then covers all three, and a failure message shows the whole location.

The refusal table ends by checking that the mutator was not called. Before that check I also send the same order through `Apply`, with the same field and the value "v". It must return "v" with the same kind and reason as the row call. Since this happens before the `calls` check, a count of 0 then covers both entry points. The two calls probably share their checks inside the engine, which is why I expect identical wording, but a caller of either one relies on the result separately.

In the test for damage that cannot be reversed, `after` is bound from the result of `Apply` and the closing check looks only at `lost.ValueAfter`. The returned value and the recorded value could therefore disagree. I compare `after` with "Ann?" as well. That order sets no partner, so I also expect its list of related locations to be empty.

The length table has a gap at its boundary. For a limit of 5 bytes it holds "żółw", which is 7 bytes, and for 5 characters it holds the same word, which is 4 characters. Neither tells "at most 5" from "fewer than 5". I add values of exactly the allowed length: "abcde" in characters, "żółwi" with no unit, "żów" in bytes, and an accented letter followed by a plain one in graphemes.

Taking the bytes unit as an example, "żów" has two letters of two bytes and one of one byte, so it measures 5 against the limit of 5. The new case expects it to be applied and returned. The present cases would still pass if the engine refused a value of exactly 5 bytes, whereas the new case fails. The grapheme value is three code points against a limit of 3, so it fits even when a grapheme is counted as a character. The comment above the table speaks of "the grapheme case", which becomes ambiguous with two of them, so I reword it.

Each length case also goes through `ApplyInRow` with a row of one column. With no alternatives in the order, a refusal has nowhere to move, so the reason must be exactly the one in the table and `write` must be false. When the damage fits, the change must name the column and carry the damaged text. I compare the contents of the change only when it is to be written, because the interface gives it no meaning otherwise.

The larger gap is in the retries. The existing test makes all columns unfit and compares the complete visiting order for row 7. I add a test that runs rows 1 to 12 through one engine and compares each visiting order with `RetryOrder` for that row. It also requires rows 6 and 7 to differ. That is safe to expect, because the existing comparison with `EXPECT_NE` already establishes it for the same seed, entity, mutator and alternatives.

The companion test gives two alternatives, "d" and "f", values the mutator accepts, while the others hold "1" and are unfit. The expected path is "a" followed by the drawn order up to the first of those two. I derive that path from `RetryOrder` instead of writing it out, so I make no claim about which column wins in a given row. I compare it with the columns the mutator was handed, not with the row's lookups. What matters is that the second fitting column is not damaged after the first has taken the damage, and the targets kept by the fake show this directly.

A further test follows the move itself. Column "a" holds "12" and allows 2 characters, and the mutator calls it unfit. Column "b" holds "345", has the scheme "US.ssn" and no limit. The damage must become "345!", which is 4 characters, so it succeeds only if the engine measures it against the limit of "b". The mutator's second target must carry the value, type, scheme and coordinate of "b". I run this for reversible and irreversible damage: in the first case the defect keeps "345" as the value before, and in the second it records none.

The opposite situation needs a test too. An order with alternatives that goes through `Apply` must not move, since that call is defined as one attempt on one value. With an unfit "1" it returns "1", the mutator is called once, and the reason is the mutator's own, without the sentence about other columns.

There are cases I leave alone on purpose. What the engine does when an alternative, rather than the ordered column, is refused for good, or breaks its own length limit, does not follow from the interface, and a test that guessed it would only record my assumption. All the expectations here rest on the documented contract or on behaviour the tests already establish. The opening comment, which says that single attempts use `Apply` and that refusals and retries use `ApplyInRow`, also needs correcting, because refusals and the length limit now use both.

@@ -2,8 +2,9 @@
  * Runs the engine against fake mutators and rows held in memory, and checks the defect, the value
  * or change handed back and, for rows, which columns were looked up. Fixture gathers catalog
  * entries, mutators and run capabilities and builds the engine from them; OrderOf and Row supply
- * the order and the cells. Tests of a single attempt call Apply, and those on refusals and retries
- * call ApplyInRow, where the recorded lookups show whether the engine moved on. The expected
+ * the order and the cells, and ExpectRecord checks what holds for the defect of any order. Tests of
+ * a single attempt call Apply and those on retries call ApplyInRow, where the recorded lookups show
+ * whether the engine moved on; the refusals and the length limit go through both. The expected
  * messages are spelled out in full, so a change of wording in the engine has to be made here too.
  */
 #include "internal/app/corrupt/engine.h"
@@ -58,6 +59,46 @@
     };
   }
 };
+
+// A row of string columns that all hold the same value.
+Row RowOf(const std::vector<std::string>& names, const std::string& value) {
+  Row row;
+  for (const std::string& name : names) row.cells[name] = {Field(name, "string"), value};
+  return row;
+}
+
+// The columns the mutator was handed, in the order it was handed them.
+std::vector<std::string> Handed(const testing::Fake& m) {
+  std::vector<std::string> out;
+  for (const mutator::Target& t : m.seen) out.push_back(t.Field.Name);
+  return out;
+}
+
+// The place a defect names, in one text: "people 4 name".
+std::string Where(const manifest::Defect& d) {
+  return d.Location.Entity + " " + std::to_string(d.Location.Row) + " " + d.Location.Field;
+}
+
+// What holds for the defect of any order, whether the damage was done or not: it answers that very
+// order, and it says either what was done or why it was not. The place is left to Where, because
+// the right column depends on the test.
+void ExpectRecord(const manifest::Defect& d, const Order& o, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.ID, o.ID);
+  EXPECT_EQ(d.Mutator, o.Mutator);
+  if (d.Applied) {
+    EXPECT_TRUE(d.HasValueAfter);
+    EXPECT_TRUE(d.FailureKind.empty()) << d.FailureKind.Text();
+    EXPECT_TRUE(d.FailureReason.empty()) << d.FailureReason;
+  } else {
+    EXPECT_TRUE(d.FailureKind.Known()) << d.FailureKind.Text();
+    EXPECT_FALSE(d.FailureReason.empty());
+  }
+  // An identifier of a known layer gives an entry the manifest accepts.
+  if (catalog::KnownLayer(d.Layer)) {
+    for (const auto& p : d.Problems()) ADD_FAILURE() << p;
+  }
+}
 
 struct Fixture {
   std::shared_ptr<Registry> mutators = std::make_shared<Registry>();
@@ -93,10 +134,7 @@
     EXPECT_EQ(d.Confidence, "soft");
     EXPECT_EQ(d.Rationale, "Damage this build cannot describe was ordered.");
     EXPECT_EQ(d.FailureReason, "no entry in the corruption catalog carries this identifier");
-    // An identifier of a known layer gives an entry the manifest accepts.
-    if (catalog::KnownLayer(c.layer)) {
-      for (const auto& p : d.Problems()) ADD_FAILURE() << c.id << ": " << p;
-    }
+    ExpectRecord(d, OrderOf(c.id, "name"), c.id);
   }
 }
 
@@ -169,6 +207,18 @@
     EXPECT_EQ(d.Rationale, c.entry.Summary);
     // A refusal is not about the value, so no other column is tried.
     EXPECT_EQ(row.asked, std::vector<std::string>{c.field.Name}) << c.what;
+    const Order o = OrderOf(c.entry.ID, c.field.Name, {"other"});
+    ExpectRecord(d, o, c.what);
+    EXPECT_EQ(Where(d), "people 4 " + c.field.Name) << c.what;
+
+    // A single attempt is refused in the same words and hands back the value it was given.
+    auto [value, alone] = e.Apply(o, c.field, "v", {"people", 3, c.field.Name, "corrupt"});
+    EXPECT_EQ(value, "v") << c.what;
+    EXPECT_FALSE(alone.Applied) << c.what;
+    EXPECT_EQ(alone.FailureKind.Text(), c.kind) << c.what;
+    EXPECT_EQ(alone.FailureReason, c.reason) << c.what;
+    ExpectRecord(alone, o, c.what + ", single attempt");
+
     // The mutator must not have been run at all; a discarded result would leave the other checks
     // satisfied.
     if (m) {
@@ -226,6 +276,12 @@
   EXPECT_FALSE(lost.HasValueBefore);
   EXPECT_TRUE(lost.ValueBefore.empty());
   EXPECT_EQ(lost.ValueAfter, "Ann?");
+  // The value handed back is the one the defect records.
+  EXPECT_EQ(after, "Ann?");
+  // This order has no partner, so no second row is named.
+  EXPECT_TRUE(lost.Location.Related.empty());
+  ExpectRecord(d, o, "reversible");
+  ExpectRecord(lost, OrderOf("L2.x.lose", "name"), "not reversible");
 }
 
 // Checks that the mutator receives the provider for the field's own scheme, and that a scheme
@@ -272,8 +328,10 @@
   };
   // The same text is measured in two units: "żółw" has 4 characters but 7 bytes, since three of
   // its letters take two bytes each. A limit of 5 therefore accepts it in characters and refuses
-  // it in bytes. The grapheme case holds two accented letters written as four code points, which
-  // counts as 4 against a limit of 3.
+  // it in bytes. The refused grapheme case holds two accented letters written as four code points,
+  // which counts as 4 against a limit of 3. The cases named "just the limit" measure exactly as
+  // much as the column allows, which must still fit: "żów" is 3 characters but 5 bytes, and an
+  // accented letter followed by a plain one is 3 code points.
   const Case cases[] = {
       {"characters", "characters", 5, {}, "abcdefg",
        "with this damage the value would be 7 characters long, and the column allows at most 5, so the application "
@@ -285,6 +343,10 @@
        "with this damage the value would be 7 bytes long, and the column allows at most 5, so the application would "
        "be right to refuse it for its length rather than for this damage"},
       {"fits in characters", "characters", 5, {}, "żółw", ""},
+      {"just the limit in characters", "characters", 5, {}, "abcde", ""},
+      {"just the limit with no unit", "", 5, {}, "żółwi", ""},
+      {"just the limit in bytes", "bytes", 5, {}, "żów", ""},
+      {"just the limit in graphemes", "graphemes", 3, {}, "e\u0301e", ""},
       {"graphemes", "graphemes", 3, {}, "e\u0301e\u0301",
        "with this damage the value would be 4 characters long, and the column allows at most 3 graphemes. This build "
        "counts a grapheme as a character, so it cannot promise that the value fits"},
@@ -305,7 +367,22 @@
     const Engine e = f.Make();
     // The original "ab" fits each limit in the table, so a refusal can come only from the damaged
     // text, and "ab" must then come back.
-    auto [value, d] = e.Apply(OrderOf("L2.x.a", "name"), field, "ab", {});
+    const Order o = OrderOf("L2.x.a", "name");
+    auto [value, d] = e.Apply(o, field, "ab", {});
+    ExpectRecord(d, o, c.what);
+
+    // In a row the same limit decides whether there is a change to write. The order offers no other
+    // column, so the reason stands alone.
+    Row row;
+    row.cells["name"] = {field, "ab"};
+    auto [inRow, change, write] = e.ApplyInRow(o, row.Lookup());
+    ExpectRecord(inRow, o, c.what + ", in a row");
+    EXPECT_EQ(write, c.reason.empty()) << c.what;
+    EXPECT_EQ(inRow.FailureReason, c.reason) << c.what;
+    if (write) {
+      EXPECT_EQ(change, (Change{"name", c.damaged})) << c.what;
+    }
+
     if (c.reason.empty()) {
       EXPECT_TRUE(d.Applied) << c.what;
       EXPECT_EQ(value, c.damaged);
@@ -359,9 +436,142 @@
   // After a search without success the defect still points at the ordered field and gives that
   // field's reason, with the extra sentence added.
   EXPECT_EQ(d.Location.Field, "a");
+  EXPECT_EQ(Where(d), "people 7 a");
+  ExpectRecord(d, o, "no column fits");
   EXPECT_EQ(d.FailureReason,
             "the value holds no letter. The other columns of this row that this damage covers were tried as well, "
             "and none of them could carry it");
+}
+
+// The draws name the row, so each row has a visiting order of its own. One engine serves all the
+// rows here, and what it drew for one of them must not show in the next.
+TEST(Engine, EachRowDrawsItsOwnRetries) {
+  Fixture f;
+  f.entries = {Entry("L2.x.a", {"string"})};
+  auto m = f.mutators->Add("L2.x.a", [](const mutator::Target&) { return mutator::Unfit("no letter"); });
+  const Engine e = f.Make();
+  std::map<int64_t, std::vector<std::string>> visited;
+  for (int64_t at = 1; at <= 12; ++at) {
+    const std::string what = "row " + std::to_string(at);
+    const Order o = OrderOf("L2.x.a", "a", {"b", "c", "d", "e", "f", "g"}, at);
+    Row row = RowOf({"a", "b", "c", "d", "e", "f", "g"}, "1");
+    m->seen.clear();
+    auto [d, change, write] = e.ApplyInRow(o, row.Lookup());
+    EXPECT_FALSE(write) << what;
+    EXPECT_EQ(Where(d), "people " + std::to_string(at) + " a");
+    ExpectRecord(d, o, what);
+    // The ordered column comes first without a draw.
+    std::vector<std::string> want = RetryOrder(o, seed::Source("engine"), at);
+    want.insert(want.begin(), "a");
+    visited[at] = Handed(*m);
+    EXPECT_EQ(visited[at], want) << what;
+  }
+  // The two rows the test above tells apart, now seen from the engine's side.
+  EXPECT_NE(visited[6], visited[7]);
+}
+
+// Two of the alternatives can carry the damage. The one drawn first takes it, and the mutator is
+// never handed the columns that were still to come.
+TEST(Engine, FirstFittingColumnEndsTheSearch) {
+  Fixture f;
+  f.entries = {Entry("L2.x.a", {"string"})};
+  auto m = f.mutators->Add("L2.x.a", [](const mutator::Target& t) {
+    if (t.Value == "1") return mutator::Unfit("no letter");
+    return mutator::Done(t.Value + "!");
+  });
+  const Engine e = f.Make();
+  for (int64_t at = 1; at <= 12; ++at) {
+    const std::string what = "row " + std::to_string(at);
+    const Order o = OrderOf("L2.x.a", "a", {"b", "c", "d", "e", "f", "g"}, at);
+    Row row = RowOf({"a", "b", "c", "d", "e", "f", "g"}, "1");
+    row.cells["d"].second = "dog";
+    row.cells["f"].second = "fox";
+    // The path is worked out from the draws, so the test does not say which of the two wins.
+    std::vector<std::string> want = {"a"};
+    for (const std::string& name : RetryOrder(o, seed::Source("engine"), at)) {
+      want.push_back(name);
+      if (name == "d" || name == "f") break;
+    }
+    const std::string winner = want.back();
+    const std::string before = row.cells[winner].second;
+    m->seen.clear();
+    auto [d, change, write] = e.ApplyInRow(o, row.Lookup());
+    EXPECT_TRUE(write) << what;
+    EXPECT_EQ(change, (Change{winner, before + "!"})) << what;
+    EXPECT_EQ(Handed(*m), want) << what;
+    EXPECT_EQ(Where(d), "people " + std::to_string(at) + " " + winner);
+    EXPECT_EQ(d.ValueBefore, before) << what;
+    EXPECT_EQ(d.ValueAfter, before + "!") << what;
+    ExpectRecord(d, o, what);
+  }
+}
+
+// Once the damage has moved, all that is said and measured belongs to the new column. Column a
+// allows 2 characters and b has no limit, so "345!" gets through only if b's own limit counts.
+TEST(Engine, MovedDamageFollowsItsNewColumn) {
+  for (const bool reversible : {true, false}) {
+    const std::string what = reversible ? "reversible" : "not reversible";
+    Fixture f;
+    catalog::Entry entry = Entry("L3.x.a", {"string", "identifier"});
+    entry.Reversible = reversible;
+    f.entries = {entry};
+    auto m = f.mutators->Add("L3.x.a", [](const mutator::Target& t) {
+      if (t.Field.Type == "string") return mutator::Unfit("not an identifier");
+      return mutator::Done(t.Value + "!");
+    });
+    const Engine e = f.Make();
+    recipe::FieldInfo narrow = Field("a", "string");
+    narrow.MaxLength = 2;
+    narrow.HasMaxLength = true;
+    Row row;
+    row.cells["a"] = {narrow, "12"};
+    row.cells["b"] = {Field("b", "identifier", "US.ssn"), "345"};
+    Order o = OrderOf("L3.x.a", "a", {"b"});
+    // The second row of the order stays with the damage when it changes column.
+    o.Partner = 1;
+    auto [d, change, write] = e.ApplyInRow(o, row.Lookup());
+    EXPECT_TRUE(write) << what;
+    EXPECT_EQ(change, (Change{"b", "345!"})) << what;
+    EXPECT_EQ(Where(d), "people 4 b") << what;
+    ExpectRecord(d, o, what);
+    EXPECT_EQ(d.HasValueBefore, reversible);
+    EXPECT_EQ(d.ValueBefore, reversible ? "345" : "");
+    EXPECT_EQ(d.ValueAfter, "345!") << what;
+    ASSERT_EQ(d.Location.Related.size(), 1u) << what;
+    EXPECT_EQ(d.Location.Related[0].Row, 1) << what;
+
+    // The first target is the ordered column, the second the one the damage moved to.
+    ASSERT_EQ(m->seen.size(), 2u) << what;
+    EXPECT_EQ(m->seen[0].Value, "12");
+    const mutator::Target& t = m->seen[1];
+    EXPECT_EQ(t.Value, "345");
+    EXPECT_EQ(t.Field.Name, "b");
+    EXPECT_EQ(t.Field.Type, "identifier");
+    EXPECT_EQ(t.Field.Scheme, "US.ssn");
+    EXPECT_FALSE(t.Field.HasMaxLength);
+    // The mutator draws at the new column's coordinate, not at that of the ordered one.
+    EXPECT_EQ(t.At.Field, "b");
+    EXPECT_EQ(t.At.Row, 3);
+    EXPECT_EQ(t.At.Purpose, "corrupt");
+  }
+}
+
+// Apply is one attempt: an unfit value ends it although the order names other columns, and the
+// reason is the mutator's own, without the sentence about the columns tried.
+TEST(Engine, SingleAttemptStaysOnItsColumn) {
+  Fixture f;
+  f.entries = {Entry("L2.x.a", {"string"})};
+  auto m = f.mutators->Add("L2.x.a", [](const mutator::Target&) { return mutator::Unfit("no letter"); });
+  const Engine e = f.Make();
+  const Order o = OrderOf("L2.x.a", "a", {"b", "c"});
+  auto [value, d] = e.Apply(o, Field("a", "string"), "1", {"people", 3, "a", "corrupt"});
+  EXPECT_EQ(value, "1");
+  EXPECT_FALSE(d.Applied);
+  EXPECT_EQ(d.FailureKind, manifest::kDeclinedByMutator);
+  EXPECT_EQ(d.FailureReason, "no letter");
+  EXPECT_EQ(Where(d), "people 4 a");
+  EXPECT_EQ(m->calls, 1);
+  ExpectRecord(d, o, "single attempt");
 }
 
 // "long value" has 10 bytes and is unfit, while "ok" has 2 and becomes "ok!". The name "gone" is
